The poller tests should cover a caller's-length poll that is released, or whose thread is signalled, after it has already read the register a few times. Today the fake register can only log a read, fail it or turn ready, so nothing can happen in the middle of a poll. We want checks that such a poll ends in its next sleep with the right code and without another read, and that a value arriving in the same read as the release still counts as success. Resets and removals rely on this to drain requests that are already waiting.

FakeRegister models a register that turns to finalValue at read number readyAfter, and failWith lets a read report an error. Its read function pushes the virtual time into readTimes and then applies failWith. Those are the only things a test can arrange, and they are fixed before the poll begins. A test on a single thread therefore has no way to make the register set something off between the first read and the last one.

That matters for polls whose time-out a caller chose. Such a poll sleeps through kdut::RequestWaitRelease, so that a reset, a removal or a signal can end it. In practice the release usually meets a poll that has already read and slept several times. A poller that noticed the release only at its start would hold the drain for the caller's whole time-out, and a test that sets everything up beforehand would not expose it.

I want the event to occur at a known read, so I give the register an action and the number of the read that runs it. The number defaults to 0. The log already holds one entry when it is compared for the first time, so 0 never matches, and a register that leaves the field alone behaves as it does now. The action runs after the time has been logged, so the last entry in readTimes marks the moment of the release or the signal. It also runs before failWith is applied, so the two options do not interfere.

A second thread calling release would be closer to production, but its timing against the virtual clock would vary from run to run, and the read count could then not be checked exactly. The simulator's sleep hook is another candidate. It runs in nKIVKAL250_sleepTimeout, whereas a released sleep of a millisecond or more waits on an event, so the hook probably does not run where I need it. Acting inside the getter keeps everything on one thread and makes the order certain.

Take a register with readyAfter at 1000000000 and a poll with a time-out of 0xFFFFFFFF microseconds. With the present read function, the third call logs its time and moves on, and no release can come from it. With actAtRead at 3, the first two reads do the same, and the third also calls release with -5555. The mask 0x4 finds no bit in the value 0, so the poll goes to sleep, the sleep ends with the release's code, and the status holds -5555 after exactly three reads. With the signal in place of the release, the code is -52025 and the count is again three.

The boundary case is a value that arrives in the very read that brings the release. With readyAfter also at 3, the third read returns 0x4. The poller judges each value before it sleeps, so it returns success and the status stays at 0. This is worth pinning down, because a poller that looked at the release first would throw away a good result.

I use the efficient clock for all three cases. Its tick is 4 milliseconds, and a time-out gets one clock step added, so even an interval of a few microseconds becomes a sleep long enough to wait on the event. On the precise clock these intervals stay below a millisecond. Such a sleep only yields, and a signal would probably go unnoticed there.

The test should check three things per case: the code, the read count, and the virtual time since the last read. The count shows that the register is not read again. The time has to stay within one tick, because a sleep that ran its full length and only then reported the code would still leave the count at three. Each case starts with a simulator reset and a new register, so a pending signal or an old action does not reach the next one. The action captures the release by reference, which is safe because the poll finishes while that release is still in scope.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "framework/atut/Poller.h"
@@ -34,6 +35,9 @@
 // A register that turns to `finalValue` at read number `readyAfter` (1-based).
 struct FakeRegister {
   uint32_t readyAfter = 1;
+  // Read number `actAtRead` (1-based, 0 for none) runs `action`, so a test can act in mid-poll.
+  uint32_t actAtRead = 0;
+  std::function<void()> action;
   uint32_t finalValue = 0x4;
   int64_t failWith = 0;
   // One entry per read: the size is the number of reads, and the difference of two neighbours is
@@ -42,6 +46,7 @@
 
   uint32_t read(tStatus& status) {
     readTimes.push_back(kalsim::virtualNanoseconds());
+    if (readTimes.size() == actAtRead) action();
     // The value is returned as usual even when the read fails, so a poll that looked only at the
     // value would carry on.
     if (failWith != 0) status.setCode(failWith, "t", "t", 0);
@@ -327,4 +332,47 @@
   }
 }
 
+// A release or a signal that comes after the poll has read and slept a few
+// times: the next sleep ends the poll, and the register is not read again.
+// A value that arrives with the release still counts, because the poll
+// judges each read before it sleeps.
+TEST_F(PollerTest, AReleaseOrASignalInMidPollEndsTheNextSleepUnlessTheValueHolds) {
+  constexpr uint32_t kActAtRead = 3;
+  constexpr uint64_t kTick = uint64_t{kalsim::kTickMicroseconds} * 1000;  // in nanoseconds
+  struct Case {
+    const char* name;
+    bool signal;
+    uint32_t readyAfter;
+    int64_t code;
+  };
+  const Case cases[] = {
+      {"released", false, 1000000000, -5555},
+      {"thread signalled", true, 1000000000, -52025},
+      {"released as the value arrives", false, kActAtRead, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    kalsim::reset();
+    tStatus built;
+    kdut::RequestWaitRelease release(built);
+    ASSERT_EQ(built.getCode(), 0);
+    reg = FakeRegister();
+    reg.readyAfter = c.readyAfter;
+    reg.actAtRead = kActAtRead;
+    reg.action = [&] {
+      if (c.signal) {
+        kalsim::interruptThread(nKIVKAL100_getThreadHandle());
+      } else {
+        release.release(-5555);
+      }
+    };
+    const EfficientSleep poller(1, 100, -1111, nullptr, &release);
+    tStatus status;
+    poller.poll(reg, &FakeRegister::read, 0, 0x4, 0xFFFFFFFFu, true, EfficientSleep::kAnyMaskBitSet, status);
+    EXPECT_EQ(status.getCode(), c.code);
+    ASSERT_EQ(reg.readTimes.size(), kActAtRead);
+    EXPECT_LE(kalsim::virtualNanoseconds() - reg.readTimes.back(), kTick) << "the sleep is cut short";
+  }
+}
+
 }  // namespace
